Numbers copied from a web page or a document often carry a typographic minus, either U+2212 or an en dash, or a no-break space in front. Today such a sign makes the readers find no digit, so a value like −5 is refused or silently becomes 0. A leading no-break space also turns a number into 0 in the atoi-style reader. In UTF-8 text, both signs should mean the same as an ASCII minus in the three readers, and leading ordinary and narrow no-break spaces should be skipped wherever leading white space already is. ASCII input must read as before.

The sign handling in scan_integer knows two characters, '+' and '-'. It compares the single byte text[i] with each of them, and if neither matches, i stays where it is and the next line asks is_digit about that same byte. A UTF-8 minus sign is three bytes, E2 88 92, so its first byte is neither a sign nor a digit, and the scan returns {false, true, 0}, which means that no digits were found. An en dash, E2 80 93, ends in the same way.

White space has the same weakness. saturating_atoi advances i one byte at a time while is_space accepts the byte, and is_space lists only six ASCII characters. A no-break space is C2 A0 in UTF-8, so the loop stops at C2, the scan finds no digit there, and value_or(0) turns the empty result into 0. That is the worst outcome for a user, because 0 looks like a number that was really read. The atoi-style reader serves the command line depth and movetime as well as the EPD reader, and both can receive pasted text.

Two inputs show the difference, both with the int32 bounds. For "−5" with U+2212, the present code leaves i at 0, finds no digit and returns 0; with the change, the sign takes three bytes, i becomes 3, the digit 5 is read and the result is -5. For a no-break space followed by "42", the present loop never moves and the result is again 0. With the change the loop moves i to 2, the scan sees "42" and the result is 42.

I want the sign recognised inside scan_integer rather than rewritten by each caller before the call. The scan is where the sign is already consumed, so one place serves all the readers. Replacing the characters beforehand would also need a modified copy of the text, whereas the scan works on a string_view. A small read_sign helper can return how many bytes the sign takes and whether it is negative. scan_integer then adds that length to i and tests sign.negative where it tests negative now, and the handling of 2^63 below that test needs no change.

White space should stay a separate matter. If scan_integer skipped it, the parse functions would begin to accept words with leading space, and the comment in saturating_atoi says that skipping happens only there. I therefore add space_length, which returns 1 for whatever is_space accepts, the length of the mark for U+00A0 and U+202F, and 0 otherwise. The loop in saturating_atoi advances by that length until it is 0. Widening is_space itself is not possible, since it takes one char and these spaces span two or three bytes. Accepting a lone A0 byte would be wrong as well, because that byte can be part of another UTF-8 character.

The multi-byte comparison has to be safe at the end of the text. has_mark uses text.substr(i, mark.size()), which shortens the piece when fewer bytes remain, so a truncated sequence such as E2 88 simply compares unequal. substr throws only if i is greater than text.size(). Neither the sign step nor the loop can get there, because i starts within the text and grows only by bytes that have just been matched. The ASCII tests keep their own check of i against text.size() before they index.

Only one sign is consumed, as now. A typographic minus with nothing after it, or followed by a second sign, still fails the digit check and reports no digits. I include the en dash because word processors commonly substitute it for a typed hyphen, and at the start of a number it can hardly mean anything else. I leave out digit grouping: the contract of these readers is that whatever follows the digits is ignored, and "500ms" must keep reading as 500.

Callers will notice one consequence. A word such as "−5" given to parse_saturating_integer, which the go command uses, is empty today and will become -5 or the nearest bound, exactly as "-5" does. parse_leading_integer will likewise judge it by its range instead of finding no digit. That is the intended meaning, and ASCII words take the same decisions as before, since the '+' and '-' test still comes first.

Tests should pin down both minus forms and both no-break spaces through saturating_atoi, including a mix of ASCII and no-break spaces before a typographic minus. They should also check that a bare minus sign and a truncated one give 0, and that parse_leading_integer stays empty for a word that begins with a no-break space. U+2212 followed by 9223372036854775808 should read as the int64 minimum, which shows that the new sign reaches the same boundary handling as the ASCII one.

@@ -2,7 +2,9 @@
  * Reads a signed base-10 integer from text with 64-bit overflow detection. scan_integer scans once
  * and reports whether digits were found and whether the value fit. The three public readers differ
  * only in what they do with an out-of-range result, rejecting or clamping it, and in whether
- * leading white space is skipped.
+ * leading white space is skipped. Besides the ASCII forms, the UTF-8 minus sign and en dash count as
+ * a minus, and two UTF-8 no-break spaces count as white space, so that a sign or an indent pasted
+ * from typeset text reads like a typed one.
  */
 #include "board/number_text.h"
 
@@ -19,18 +21,46 @@
     std::int64_t value;
 };
 
+struct SignMark {
+    std::size_t length;  // in bytes; 0 when there is no sign
+    bool negative;
+};
+
+// What typeset text puts in place of '-' and ' ', in UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";             // U+2212
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";                // U+2013
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";             // U+00A0
+constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";  // U+202F
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the bytes of mark stand at position i, which may be the end of the text but not past it.
+constexpr bool has_mark(std::string_view text, std::size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// The length in bytes of the white space character at position i, or 0 when there is none.
+constexpr std::size_t space_length(std::string_view text, std::size_t i) {
+    if (i < text.size() && is_space(text[i])) return 1;
+    if (has_mark(text, i, NO_BREAK_SPACE)) return NO_BREAK_SPACE.size();
+    if (has_mark(text, i, NARROW_NO_BREAK_SPACE)) return NARROW_NO_BREAK_SPACE.size();
+    return 0;
+}
+
+constexpr SignMark read_sign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {1, text[i] == '-'};
+    if (has_mark(text, i, MINUS_SIGN)) return {MINUS_SIGN.size(), true};
+    if (has_mark(text, i, EN_DASH)) return {EN_DASH.size(), true};
+    return {0, false};
+}
+
 ScannedInteger scan_integer(std::string_view text, std::size_t i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignMark sign = read_sign(text, i);
+    i += sign.length;
     if (i >= text.size() || !is_digit(text[i])) return {false, true, 0};
 
     // The magnitude stays exact up to 2^63; anything larger is kept as 2^63 + 1.
@@ -43,7 +73,7 @@
         magnitude = magnitude > (LIMIT - digit) / 10 ? LIMIT + 1 : magnitude * 10 + digit;
     }
 
-    if (negative) {
+    if (sign.negative) {
         // Only a magnitude of exactly 2^63 fits when negative, so -9223372036854775808 reads
         // exactly as the int64 minimum.
         if (magnitude >= LIMIT)
@@ -75,7 +105,7 @@
 
 std::int64_t saturating_atoi(std::string_view text, std::int64_t minValue, std::int64_t maxValue) {
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (const std::size_t length = space_length(text, i)) i += length;
     // Leading white space is skipped only here; the parse functions find no digit in it.
     return parse_saturating_integer(text.substr(i), minValue, maxValue).value_or(0);
 }
